The tests that drive the calculator repeat the same scaffolding in five places: queue a timer, look up the open calculator, run the checks, and leave it closed so that the test does not hang. The copies have drifted apart. Only two of the five confirm that their checks ran, so the one for opening below the edit could pass without comparing any position. Keep this scaffolding in one place, make every calculator test fail when its checks did not run, and keep the existing expectations about display, text and position as they are.

ShowCalculator blocks until the calculator closes, so a test cannot open it on one line and inspect it on the next. Each of the five openings therefore queues a lambda with QTimer::singleShot, fetches the calculator through TFrmNumEdCalc::aberto(), asserts that it is not null, does its work and makes sure that the dialog goes away. Only the work in the middle differs from one opening to the next. The rest is a protocol that has to be right every time, and at present it is copied by hand.

The copies no longer agree. The loop over casos and the corner placement case keep a viu flag and assert it after ShowCalculator returns. The Cancel case, the case with the second window and the case that opens below the edit have no such flag. Four of the five end with the isVisible() and done(-1) fallback, while the last one relies on its own reject() alone. A reader cannot tell whether these differences are deliberate, and I see no reason in the code for any of them.

The missing flag matters most in the last case. Suppose a regression makes ShowCalculator return at once without opening anything. The position comparison sits in the queued lambda, nothing processes events after the call, and the test body ends there. The comparison with QPoint(canto.x() - 2, canto.y() + j.ed->height() - 3) never happens, and the test can pass. The lambda also stays queued with a reference to j, which is destroyed when the test ends, so a later event loop could run it against a dead window.

The Cancel case has a milder form of the same weakness. The edit is set to 4 and the test expects "4,00" after the button click. If the click opened nothing, that expectation would still hold, because 4,00 is also the starting value. The failure would probably surface later, when some other event processing runs the timer, but then it would be reported far from its cause. A direct check right after the click is clearer.

I put the protocol into one function template, naCalculadora, beside ctrl in the anonymous namespace. It takes two callables: abre, which opens the calculator, and confere, which receives the open TFrmNumEdCalc. It queues the lookup and the checks, calls abre, processes pending events and returns whether confere was reached. The done(-1) fallback runs after confere, so the last case gains it as well, and after a successful reject() the isVisible() condition makes it do nothing.

Passing the opener as a callable is a small cost that I accept. Four openings call ShowCalculator, but the Cancel case goes through j.ed->button()->click(), and that path is worth keeping because it proves that the embedded button opens the calculator. A helper that took only the edit would lose that path or need a boolean to select it. A lambda at the call says plainly which way is used. Templates also spare me std::function and another include.

The result is returned rather than asserted inside the helper. A fatal gtest assertion leaves only the function that contains it, so an ASSERT_TRUE in the helper would let the calling test carry on with meaningless state. With the returned bool, each test stores viu and asserts it itself, which really stops the test. I do not wrap the whole call in ASSERT_TRUE, because the nested EXPECT lines would then sit inside a macro argument and lose their useful line numbers. The [[nodiscard]] attribute makes the compiler warn when a caller forgets the result, which is how the present copies drifted.

Processing events after abre is already done in two of the tests, and now it happens after each opening. It matters on the failing path: if abre returns without opening the calculator, the queued lambda still runs while its captures are alive, ASSERT_NE fails there, and viu stays false. On the normal path the lambda has already run inside the calculator's loop. The extra processing in the other three openings should be harmless, since no expectation there depends on events remaining pending.

Take the entry with value 50 and keys "+10=". Today the lambda sees "60" in PanDisplay, clicks BtnOK, and the edit ends with "60,00". With the helper the same keys go to the same dialog and both texts are compared as before. Now take the placement below the edit with a ShowCalculator that opens nothing: today no comparison is made and the test can pass, while with the helper viu is false and ASSERT_TRUE(viu) fails at that spot.

The checks in the middle of each lambda keep their order and expected values, including the comparison of calc with primeira that pins the single shared instance. The comments about queueing first, about viu and about closing the dialog move to the helper, because they describe the protocol and not a particular test. No separate test for the helper is needed, since each of the five openings uses it and asserts its result.

@@ -76,6 +76,29 @@
 };
 
 void ctrl(QWidget *w, Qt::Key k) { QTest::keyClick(w, k, Qt::ControlModifier); }
+
+// Opens the calculator with abre and runs confere on it. The checks are queued first because abre
+// returns only when the calculator closes; they run inside its event loop. A failed ASSERT_NE
+// leaves just the lambda, so the result tells the test whether confere ran.
+template <typename Abre, typename Confere>
+[[nodiscard]] bool naCalculadora(Abre abre, Confere confere)
+{
+    bool viu = false;
+    QTimer::singleShot(0, [&] {
+        TFrmNumEdCalc *calc = TFrmNumEdCalc::aberto();
+        ASSERT_NE(calc, nullptr);
+        viu = true;
+        confere(calc);
+        // Closes the calculator if confere did not, or abre would never return and the test would
+        // hang.
+        if (calc->isVisible())
+            calc->done(-1);
+    });
+    abre();
+    // If nothing opened, the lambda still runs here, while what it refers to is alive.
+    QApplication::processEvents();
+    return viu;
+}
 
 } // namespace
 
@@ -308,27 +331,14 @@
     for (const Caso &c : casos) {
         Janela j;
         j.ed->setValue(c.valor);
-        bool viu = false;
-        // Queued first because ShowCalculator returns only when the calculator closes; the lambda
-        // runs inside its event loop. A failed ASSERT_NE leaves just the lambda, so viu tells the
-        // test whether the checks ran.
-        QTimer::singleShot(0, [&] {
-            TFrmNumEdCalc *calc = TFrmNumEdCalc::aberto();
-            ASSERT_NE(calc, nullptr);
-            viu = true;
+        const bool viu = naCalculadora([&] { j.ed->ShowCalculator(); }, [&](TFrmNumEdCalc *calc) {
             EXPECT_EQ(calc->windowTitle(), "Calculadora");
             EXPECT_EQ(calc->owner(), j.ed);
             for (const char *k = c.teclas; *k; ++k)
                 QTest::keyClick(calc, *k);
             EXPECT_EQ(calc->PanDisplay->text(), QString::fromUtf8(c.visor)) << c.teclas;
             calc->botao("BtnOK")->click();
-            // Closes the calculator if OK did not, or ShowCalculator would never return and the
-            // test would hang.
-            if (calc->isVisible())
-                calc->done(-1);
         });
-        j.ed->ShowCalculator();
-        QApplication::processEvents();
         ASSERT_TRUE(viu);
         EXPECT_EQ(j.ed->text(), QString::fromUtf8(c.texto)) << c.teclas;
     }
@@ -340,26 +350,20 @@
     j.ed->setShowButton(true);
     j.ed->setValue(4);
     TFrmNumEdCalc *primeira = nullptr;
-    QTimer::singleShot(0, [&] {
-        TFrmNumEdCalc *calc = TFrmNumEdCalc::aberto();
-        ASSERT_NE(calc, nullptr);
+    bool viu = naCalculadora([&] { j.ed->button()->click(); }, [&](TFrmNumEdCalc *calc) {
         primeira = calc;
         // 4 * 25 shows 100, and Cancel must still leave 4,00 in the edit.
         for (const char *b : {"BtnMult", "Btn2", "Btn5", "BtnRes"})
             calc->botao(b)->click();
         EXPECT_EQ(calc->PanDisplay->text(), "100");
         calc->botao("BtnCancel")->click();
-        if (calc->isVisible())
-            calc->done(-1);
     });
-    j.ed->button()->click();
+    ASSERT_TRUE(viu);
     EXPECT_EQ(j.ed->text(), "4,00");
 
     Janela outra;
     outra.ed->setValue(9);
-    QTimer::singleShot(0, [&] {
-        TFrmNumEdCalc *calc = TFrmNumEdCalc::aberto();
-        ASSERT_NE(calc, nullptr);
+    viu = naCalculadora([&] { outra.ed->ShowCalculator(); }, [&](TFrmNumEdCalc *calc) {
         // The same calculator object serves the second edit, but starts from that edit's 9, not
         // from the earlier 100.
         EXPECT_EQ(calc, primeira);
@@ -370,11 +374,8 @@
             calc->botao(b)->click();
         EXPECT_EQ(calc->PanDisplay->text(), "-10,5");
         QTest::keyClick(calc, 'o');
-        if (calc->isVisible())
-            calc->done(-1);
     });
-    outra.ed->ShowCalculator();
-    QApplication::processEvents();
+    ASSERT_TRUE(viu);
     EXPECT_EQ(outra.ed->text(), "-10,50");
     EXPECT_TRUE(outra.ed->hasFocus());
 }
@@ -387,11 +388,7 @@
     j.w.move(area.right() - j.w.width() - 5, area.bottom() - j.w.height() - 5);
     QApplication::processEvents();
     QLabel outraJanela("outra");
-    bool viu = false;
-    QTimer::singleShot(0, [&] {
-        TFrmNumEdCalc *calc = TFrmNumEdCalc::aberto();
-        ASSERT_NE(calc, nullptr);
-        viu = true;
+    bool viu = naCalculadora([&] { j.ed->ShowCalculator(); }, [&](TFrmNumEdCalc *calc) {
         const QPoint canto = j.ed->mapToGlobal(QPoint(0, 0));
         EXPECT_LT(calc->pos().y(), canto.y());
         EXPECT_LT(calc->pos().x(), canto.x());
@@ -401,22 +398,17 @@
         QApplication::setActiveWindow(&outraJanela);
         QApplication::processEvents();
         EXPECT_FALSE(calc->isVisible());
-        if (calc->isVisible())
-            calc->done(-1);
     });
-    j.ed->ShowCalculator();
     ASSERT_TRUE(viu);
 
     // Away from the edges it opens below the edit, left-aligned with it.
     j.w.move(area.topLeft() + QPoint(20, 20));
     QApplication::processEvents();
-    QTimer::singleShot(0, [&] {
-        TFrmNumEdCalc *calc = TFrmNumEdCalc::aberto();
-        ASSERT_NE(calc, nullptr);
+    viu = naCalculadora([&] { j.ed->ShowCalculator(); }, [&](TFrmNumEdCalc *calc) {
         const QPoint canto = j.ed->mapToGlobal(QPoint(0, 0));
         // The calculator starts 2 pixels left of the edit and overlaps its bottom by 3.
         EXPECT_EQ(calc->pos(), QPoint(canto.x() - 2, canto.y() + j.ed->height() - 3));
         calc->reject();
     });
-    j.ed->ShowCalculator();
-}
+    ASSERT_TRUE(viu);
+}
